The dependency install tests exercise a backend folder that has gems, but not one that also brings JavaScript packages of its own. DependencyManager promises to install those after the root's packages and before the gems, and to leave them to the root install when the backend belongs to the root's workspace. A mistake in that order, or a needless second install, would go unnoticed here. Please cover a backend with its own packages, with gems that succeed and gems that fail, and a backend in a workspace. Also cover a backend package install that fails: the run should report failure with the error output, and the packages should still count as missing.

The table in GemsInstallAfterThePackagesAndDecideTheOutcome varies two things: whether the root's node_modules exists, and whether bundle succeeds. The backend folder always looks the same. It gets a Gemfile and a Gemfile.lock, and no package.json. The expected calls are therefore an optional pnpm call in the root followed by one bundle call in the server folder. DependencyManager promises more than that: its header describes a middle step, in which the backend's own package manager runs in the backend folder between the root install and bundle install.

That middle step is easy to get wrong without a failure in this table. If the backend's packages were installed after the gems, or not at all, all four present cases would still get the calls they expect, because none of them gives the backend any packages. The same goes for a workspace. The header says needsBackendPackages is true only when the root install does not cover the backend, so a redundant install in a member folder is a second mistake worth catching.

I extend the existing table instead of writing a separate test for the order. The test already compares the complete list of calls, in order and with folders, and it already checks the outcome and the final backend status. A third dimension for the backend's packages reuses all of that. I make it an enum with three values, because a bool could not tell a backend with its own packages from one that belongs to the root's workspace. Every row states its value explicitly, so the four existing rows keep their meaning with Packages::none.

Take the inputs false for packagesInstalled and true for gemsSucceed. Today they give "pnpm" in the project folder and then "bundle" in server. With Packages::own the expectation becomes "pnpm" in the project folder, "yarn" in server, then "bundle" in server. With Packages::ofWorkspace it is again only the pnpm and bundle calls, although server now has a package.json. With packagesInstalled true, gemsSucceed false and Packages::own, the expectation is "yarn" and then "bundle", both in server, and the run completes with false.

The setup has to make the choice of manager unambiguous. A backend with its own packages gets a yarn.lock, and the folder's own lock file decides the manager, so the yarn stub cannot be confused with the root's pnpm. The workspace backend gets no lock file of its own, and the root gets a pnpm-workspace.yaml that names server. If a second install did run there, it would add another line to the call log and the comparison would fail. I also check needsBackendPackages before the run, so that a wrong decision shows up separately from a wrong sequence.

The comment on packagesInstalled says that the gems install alone when node_modules is already there. That stops being true once a backend can have its own packages, so it now says only that there is no install in the root.

A failing backend package install deserves its own test, because it ends differently from every row of the table: the table expects a bundle call each time. I leave the Gemfile out of that test on purpose. Whether gems are still tried after the backend's packages fail is something the header does not spell out, and I do not want to pin down a guess. The root already has node_modules, so the only expected call is yarn in server. The run must complete with false, the frontend status must be installed, and the backend status must be failed and contain the stub's error line.

The yarn stub in that test creates node_modules/half before it exits with status 1. The header says that a node_modules left behind by a failed Vantry install does not count as installed, so needsBackendPackages must still be true afterwards. A stub that created nothing would make this check pass trivially. I match the error text with find, as the failing gems case does, since a login shell may probably print lines of its own to standard error.

@@ -326,16 +326,22 @@
 }
 
 TEST_F(DependencyInstall, GemsInstallAfterThePackagesAndDecideTheOutcome) {
+    // The backend folder's JavaScript packages: ofWorkspace ones come with the root's install.
+    enum class Packages { none, own, ofWorkspace };
     struct Case {
         const char* name;
-        bool packagesInstalled;  // node_modules already there: the gems install alone
+        bool packagesInstalled;  // node_modules already there: no install in the root
         bool gemsSucceed;
+        Packages backend;
     };
     const std::vector<Case> cases = {
-        {"packages then gems", false, true},
-        {"packages then failing gems", false, false},
-        {"gems alone", true, true},
-        {"failing gems alone", true, false},
+        {"packages then gems", false, true, Packages::none},
+        {"packages then failing gems", false, false, Packages::none},
+        {"gems alone", true, true, Packages::none},
+        {"failing gems alone", true, false, Packages::none},
+        {"packages, the backend's own, then gems", false, true, Packages::own},
+        {"the backend's own, then failing gems", true, false, Packages::own},
+        {"one install for the workspace, then gems", false, true, Packages::ofWorkspace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +353,18 @@
         test::writeFile(project / "pnpm-lock.yaml", "");
         test::writeFile(project / "server/Gemfile", "gem 'rails'\n");
         test::writeFile(project / "server/Gemfile.lock", "");
+        if (c.backend != Packages::none)
+            test::writeFile(project / "server/package.json",
+                            "{\"dependencies\": {\"express\": \"4\"}}\n");
+        if (c.backend == Packages::own) {
+            writeStub("yarn", "mkdir -p node_modules/express");
+            test::writeFile(project / "server/yarn.lock", "");
+        }
+        if (c.backend == Packages::ofWorkspace)
+            test::writeFile(project / "pnpm-workspace.yaml", "packages:\n  - server\n");
+        EXPECT_EQ(DependencyManager::needsBackendPackages((project / "server").string(),
+                                                          project.path().string()),
+                  c.backend == Packages::own);
         if (c.packagesInstalled) fs::create_directories(project / "node_modules");
 
         auto manager = DependencyManager::create();
@@ -357,6 +375,8 @@
         EXPECT_EQ(outcome->success, c.gemsSucceed);
         std::vector<std::string> expectedCalls;
         if (!c.packagesInstalled) expectedCalls.push_back("pnpm " + project.path().string());
+        if (c.backend == Packages::own)
+            expectedCalls.push_back("yarn " + (project / "server").string());
         expectedCalls.push_back("bundle " + (project / "server").string());
         EXPECT_EQ(calls(), expectedCalls);
         EXPECT_EQ(manager->frontendStatus(), DependencyStatus::installed());
@@ -372,6 +392,28 @@
     }
 }
 
+TEST_F(DependencyInstall, FailedBackendPackagesFailTheRunAndStillCountAsMissing) {
+    writeStub("yarn", "mkdir -p node_modules/half\necho 'error no such package' >&2\nexit 1");
+    const fs::path server = project_ / "server";
+    fs::create_directories(project_ / "node_modules");
+    test::writeFile(server / "package.json", "{\"dependencies\": {\"express\": \"4\"}}\n");
+    test::writeFile(server / "yarn.lock", "");
+
+    auto manager = DependencyManager::create();
+    auto outcome = check(*manager, project_.path(), server, project_.path());
+    waitFor(outcome);
+    test::runMainLoopFor(50ms);
+
+    EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(calls(), std::vector<std::string>{"yarn " + server.string()});
+    EXPECT_EQ(manager->frontendStatus(), DependencyStatus::installed());
+    ASSERT_TRUE(manager->backendStatus().has_value());
+    EXPECT_EQ(manager->backendStatus()->kind, DependencyStatus::Kind::failed);
+    EXPECT_NE(manager->backendStatus()->text.find("error no such package"), std::string::npos);
+    EXPECT_TRUE(
+        DependencyManager::needsBackendPackages(server.string(), project_.path().string()));
+}
+
 TEST_F(DependencyInstall, FolderNamesAreNeverRunAsCommands) {
     writeStub("pnpm", "mkdir -p node_modules/left-pad");
     const fs::path root = project_ / "it's \"odd\" $(touch pwned) `touch pwned2`; dir";
